Searching the log by TX power with "ist größer als" or "ist kleiner als" only understands plain numbers and a "W" suffix. A QSO logged with "1kW" or "500mW" drops out of the result, and the same text typed as the search value finds no QSO. Both units should be understood on either side, also with a space before the unit, so that powers are compared by their real size.

For sfTxPwr, OrderValue copies the lowered text, drops one trailing 'w' and passes the rest to TryStrToFloat. That works for "100W", which becomes "100". For "1kW" the lowered text is "1kw" and the remainder is "1k", which is no number, so the conversion presumably returns false. In Matches a record whose text does not convert returns false, and so does every record when valueOk_ is false. A kilowatt or milliwatt entry is therefore left out silently, whichever way the comparison points.

Take a record with "1kW" and the condition "ist größer als" 500. Today "1k" does not convert and the record is missed, although it holds twice the power asked for. With the unit understood, the record side becomes 1000, and 1000 > 500 holds. Likewise "500mW" with "ist kleiner als" "5W" fails today on "500m"; afterwards it compares 0.5 with 5 and matches. A value of "1kW" typed by the operator becomes 1000 too, so a record with "1500" is found by "ist größer als".

I put the conversion into its own helper, PowerInWatts, which OrderValue calls for sfTxPwr. Both sides of the comparison go through OrderValue, so one place covers the record and the search value. Scaling in Matches would not do, because by then only the number is left and the unit is gone. The equality and containment operators compare text, and they should keep doing so: "1kW" and "1000" remain different texts for "ist". A text without any unit still goes to TryStrToFloat unchanged and counts as watts.

The prefix is only looked at after a trailing 'w' has been removed, so "1k" alone still does not count as a power, and a doubled "100ww" still leaves a 'w' behind and should fail. I trim the remainder once a unit has been removed, so "1 kW" and "100 W" do not depend on how TryStrToFloat treats blanks. For milliwatts I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form and the comparisons are strict: "100mW" should be neither greater nor less than "0,1". The text arrives lowered, so "MW" also reads as milliwatts; megawatts make no sense as the power of a QSO, so I accept that. The comment in Matches that speaks only of a dropped "W" suffix has to change as well, since both sides are now brought to watts.

Tests can go through SearchConditionMatches. They should pin "1kW" against "500" and "500mW" against "5W", each with both ordering operators, then a unit in the search value and a unit after a space. "1kW" against "1000W" should match neither operator, which guards the strict comparison. "100W" against "50" should still match "ist größer als", and "1k" should still match neither operator.

@@ -145,17 +145,36 @@
     return false;
 }
 
+// A power text (lower case) as a number of watts; false when the text does not convert. The unit
+// may be "w", "kw" or "mw"; a text without a unit counts as watts.
+bool PowerInWatts(const QString& lowerText, double& out) {
+    QString t = lowerText;
+    bool kilo = false, milli = false;
+    // The unit is dropped once, so "100W" (lowered to "100w") reads as 100, "1,5 kW" as 1500 and
+    // "500mW" as 0.5. The prefix counts only in front of a 'w': "1k" alone is no power.
+    if (t.endsWith(u'w')) {
+        t.chop(1);
+        kilo = t.endsWith(u'k');
+        milli = t.endsWith(u'm');
+        if (kilo || milli) t.chop(1);
+        t = t.trimmed();
+    }
+    double number;
+    if (!TryStrToFloat(t, number)) return false;
+    // Milliwatts are divided by 1000, not multiplied by the inexact 0.001, so "100mW" gives the
+    // same number as "0,1".
+    if (kilo) number *= 1000;
+    if (milli) number /= 1000;
+    out = number;
+    return true;
+}
+
 // Both sides of an ordering comparison as numbers; false when the text does not convert.
 bool OrderValue(int field, const QString& lowerText, double& out) {
     switch (field) {
         case sfDate: case sfQslOut: case sfQslIn: return TryStrToDate(lowerText, out);
         case sfUtc: return TryStrToTime(lowerText, out);
-        case sfTxPwr: {
-            QString t = lowerText;
-            // A trailing 'w' is dropped once, so "100W" (lowered to "100w") reads as 100.
-            if (t.endsWith(u'w')) t.chop(1);
-            return TryStrToFloat(t, out);
-        }
+        case sfTxPwr: return PowerInWatts(lowerText, out);
         default: return TryStrToFloat(lowerText, out);
     }
 }
@@ -189,8 +208,8 @@
         case soLess: {
             if (!valueOk_) return false;
             double v;
-            // The record's text is lowered the same way as the value before conversion, so a "W"
-            // suffix is dropped on both sides.
+            // The record's text is lowered the same way as the value before conversion, so a power
+            // unit is read in any letter case and both sides are compared in watts.
             if (!OrderValue(field_, AnsiLower(FieldText(ds)), v)) return false;
             // The comparisons are strict: a record equal to the value matches neither "größer" nor
             // "kleiner".
